Long transfers report their times only as a count of seconds. With more than an hour to go, the progress line says something like "4,000 s left", and the summary of a long run says "in 5000.0 s", so the user has to divide by 3,600 to learn what that means. From one hour upwards, show both times in hours and minutes: the time left to the minute and never understated, the time taken to the second. Times below an hour must keep their present wording, and the rates must not change.

Both texts give a duration in a single unit. In progressText, the variable left holds whole seconds and goes straight through groupedNumber, followed by " s left". In summaryText, the elapsed time is printed with "%.1f" into a small buffer and followed by " s (". Neither place looks at how large the value is, so the same wording serves a transfer of ten seconds and one of two hours.

On a slow serial line this matters. The fast option is 19200 bit/s, which is probably about 1,920 bytes a second once start and stop bits are counted, so a file of several megabytes takes more than an hour. The time left is there so that someone can decide whether to wait, and a four-digit count of seconds is a poor answer to that question. The summary is slightly worse, because its seconds are not even grouped by thousands.

Take a send with 7,680,000 bytes still to go at a rate of 1,920 B/s. The present lines compute left as 4,000 and append ", 4,000 s left". With the new lines, 4,000 seconds become 67 minutes after rounding up, and the text ends in ", 1 h 7 min left". For a finished receive of 9,600,000 bytes in exactly 5,000 seconds, the summary now reads "received 9,600,000 bytes in 5000.0 s (1,920 B/s)". It will read "received 9,600,000 bytes in 1 h 23 min 20 s (1,920 B/s)".

I put the switch at one hour rather than at one minute. Below an hour, seconds are still manageable and they match the unit of the rate printed beside them. It also leaves the wording of ordinary, short transfers exactly as it is, which matters because the tests compare whole strings for both texts. Any existing expectation with a duration of an hour or more would have to change with this request, but I expect the cases to be much shorter than that; this still has to be checked. The limit is a single constant, kLongTime, which both texts use, so they cannot drift apart.

The two times need different precision, so I do not want one function that formats both. The time left is an estimate from the average rate so far, and its seconds would flicker without telling the user anything, so whole minutes are enough there. The time taken is a measurement that stands next to a rate derived from it, so it keeps its seconds. What they share is the split into hours and minutes, and that goes into hoursAndMinutes, which timeTaken and timeLeft both call.

Rounding needs care. The present comment explains that the seconds left are rounded up, so that 0 s shows only when nothing is left. The minutes should follow the same principle: 3,601 seconds become "1 h 1 min", not "1 h 0 min", so the line never promises less time than the seconds say. Rounding the total number of minutes before splitting it also avoids a carry problem. For example, 7,170 seconds round up to 120 minutes and give "2 h 0 min"; rounding only the minutes within the hour could give "1 h 60 min".

The elapsed time is rounded to the nearest whole second before it is split, for the same reason. An elapsed time of 7,199.6 seconds becomes 7,200 and prints as "2 h 0 min 0 s". The comparison with kLongTime uses the unrounded duration, so 3,599.97 seconds still print as "3600.0 s", just as they do today. I accept that, because the value really is below the limit and the alternative would be to change a text that is supposed to stay.

I considered adding days as a further unit, but a transfer that long is unlikely on this kind of line. A very low rate early in a send can still produce a huge estimate, so the hours go through groupedNumber and a four-digit count of hours gets its comma. The minutes and seconds within the split are always below 60, so std::to_string is enough for them.

Little else has to move. The buffer and the snprintf call go from summaryText into timeTaken, with the same format, and the unit now comes from the helper instead of the literal around it. The functions keep their signatures. TransferProgress writes the progress text between a carriage return and an erase to the end of the line, so a text that changes length when it crosses the hour should leave no remains on the screen. The comment at the top of the file describes what the two texts contain, so it should mention the units too.

A test should pin both sides of the limit. For the time left, 3,599 seconds stay "3,599 s left", 3,600 give "1 h 0 min left" and 3,601 give "1 h 1 min left". For the summary, 3,599 seconds stay "3599.0 s", while 3,600 give "1 h 0 min 0 s". The two carry cases, 7,170 seconds left and 7,199.6 seconds taken, are worth having as well, because they would catch rounding done after the split.

@@ -2,6 +2,8 @@
  * Turns a TransferFigures into text and keeps no state of its own. Both texts take their rate from
  * bytesPerSecond and their grouping from groupedNumber. The progress line adds the share and the
  * time left when the total is known; the summary adds a send's pauses and how the transfer ended.
+ * Times are in seconds below an hour and in hours and minutes from there on: the time left to the
+ * minute, as it is an estimate, and the time taken to the second.
  */
 #include "commands/TransferReport.h"
 
@@ -15,9 +17,34 @@
 using std::chrono::nanoseconds;
 
 constexpr double kNanosPerSecond = 1e9;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// From here on a time is split into hours and minutes. A shorter one stays in seconds, the unit of
+// the rate beside it.
+constexpr std::chrono::seconds kLongTime = std::chrono::hours(1);
 
 double seconds(nanoseconds elapsed) {
   return static_cast<double>(elapsed.count()) / kNanosPerSecond;
+}
+
+// 67 as "1 h 7 min".
+std::string hoursAndMinutes(std::int64_t minutes) {
+  return groupedNumber(minutes / kMinutesPerHour) + " h " +
+         std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+// The time a transfer took: "10.3 s", or "1 h 23 min 20 s" for a long one.
+std::string timeTaken(nanoseconds elapsed) {
+  if (elapsed < kLongTime) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f", seconds(elapsed));
+    return std::string(time) + " s";
+  }
+  // Rounded before the split, so that 7199.6 s give 2 h 0 min 0 s and no 60 s.
+  const std::int64_t whole = std::llround(seconds(elapsed));
+  return hoursAndMinutes(whole / kSecondsPerMinute) + " " +
+         std::to_string(whole % kSecondsPerMinute) + " s";
 }
 
 std::string verb(CommandKind kind) {
@@ -26,6 +53,13 @@
 
 std::string plural(std::int64_t count, const std::string& word) {
   return groupedNumber(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The whole seconds a transfer still needs: "6 s", or "1 h 7 min" for a long one.
+std::string timeLeft(std::int64_t left) {
+  if (left < kLongTime.count()) return groupedNumber(left) + " s";
+  // Rounded up, so that the text never promises less than the seconds do: 3601 s give 1 h 1 min.
+  return hoursAndMinutes((left + kSecondsPerMinute - 1) / kSecondsPerMinute);
 }
 
 }  // namespace
@@ -62,18 +96,16 @@
     // Rounded up, so that 0 s shows only when nothing is left: 1000 bytes at 300 B/s give 1299 /
     // 300 = 4 s.
     const std::int64_t left = (*figures.total - figures.bytes + rate - 1) / rate;
-    text += ", " + groupedNumber(left) + " s left";
+    text += ", " + timeLeft(left) + " left";
   }
   if (figures.held) text += ", held by the laptop (XOFF)";
   return text;
 }
 
 std::string summaryText(const TransferFigures& figures, TransferEnd end) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", seconds(figures.elapsed));
-  std::string text = verb(figures.kind) + " " + plural(figures.bytes, "byte") + " in " + time +
-                     " s (" + groupedNumber(bytesPerSecond(figures.bytes, figures.elapsed)) +
-                     " B/s)";
+  std::string text = verb(figures.kind) + " " + plural(figures.bytes, "byte") + " in " +
+                     timeTaken(figures.elapsed) + " (" +
+                     groupedNumber(bytesPerSecond(figures.bytes, figures.elapsed)) + " B/s)";
   if (figures.kind == CommandKind::Send) text += ", " + plural(figures.pauses, "pause");
   switch (end) {
     case TransferEnd::Done:
